While moving the texts is on, the keyboard can shift the focused count only by arrow-key steps, so taking it across a large window needs many presses, where a drag needs one movement. Home, End, Page Up and Page Down, pressed without modifiers, should send the count straight to the left, right, top and bottom of the area it lies in, with its focus frame still fully in view where the count fits. While moving is on, the count's accessible description should also name the keys that move it, since a screen reader user has no hint of them today.

At present `keyPressed` knows two kinds of key. Space, Return and Enter act as a click, and the arrow keys shift the count by `arrowStep`, which is 4 pixels, or by `shiftArrowStep`, which is 20 pixels, when Shift is held. Any other key ends in the `default` branch of the switch and returns false, so Home, End, Page Up and Page Down do nothing to the count.

That makes long moves tedious. Take an area 600 pixels wide with a count 100 pixels wide whose left side is at x = 40. Bringing it near the right side, to x = 497, is a distance of 457 pixels: 115 plain presses of the right arrow, or 23 with Shift, and neither lands exactly there. Someone with a mouse does the same with one drag.

The four navigation keys suit this well. Home and End mean left and right, Page Up and Page Down mean top and bottom, and each one changes a single coordinate, so two presses put the count in a corner. I prefer this to a larger step on another modifier, because a larger step still needs repeated presses and still stops at arbitrary places. The existing step sizes stay as they are.

The target has to be computed from the area the count lies in. The frame is already created on `count->parentWidget()`, so the parent's size is the natural measure, and the label's own width and height give the far positions. I do this in pixels, since both sizes come from Qt, and convert the result with `Twips::fromPixelsX` or `Twips::fromPixelsY`, because `setLabelPosition` takes twips. The other coordinate is passed through from `labelPosition` without conversion, so it picks up no rounding.

Going flush to the edge would be wrong here. `FocusMark` draws its rectangle `FocusMark::margin` pixels outside the widget, which is 3, and it lives on the same parent, so a count at x = 0 would have one side of its frame cut off. I therefore leave that margin at every edge. In the example above, End gives 600 - 100 - 3 = 497 and Home gives 3. If the area is 400 pixels high and the count 40, Page Down gives 357. On a display with 15 twips per pixel, 497 becomes 7455 twips.

A count can also be larger than its area. With a width of 620 in the same 600 pixels, the End formula yields -23, which would push the beginning of the text out of view. Taking the maximum of that result and the margin gives 3 instead, so an oversized count starts at the left, or at the top for the height. Its far side is still cut off, but no position could avoid that.

The new keys must obey the same switch as the arrows: with `movesTexts()` false, nothing moves and the key is left unhandled. I check that first, before looking at the position. The edge keys apply only with no modifier, so Shift+Home or Ctrl+End stays unhandled, as it is now. The arrows keep their rule that Shift is the only modifier they accept. The caller of `keyPressed` probably strips the keypad modifier, in which case the keypad's navigation keys work too; that is worth confirming.

Both kinds of move end the same way: set the position, have the frame follow the count, and report the key as handled. I put those steps in one local lambda, so that an edge move is shown and recorded exactly as an arrow move is. Pressing End when the count is already at the right simply sets the same place again and still counts as handled, which keeps the key from doing something else in the window.

The second gap is that nothing tells a screen reader user about moving. The constructor sets the description once, and it speaks only of clicking, Space and Enter to minimise. That text is right while moving is off, but incomplete while it is on. A fixed longer text would be wrong in the other direction, because it would announce keys that do nothing when the setting is off.

So the description has to depend on the setting, and `refresh` is the place for it. The constructor ends with a call to `refresh`, so the description is still there from the start, and the countdown window itself calls `refresh` as well. I keep the present sentence word for word and append the moving keys only when `movesTexts()` is true. As with the names, the description is set only when it differs, so repeated refreshes do not set the same text again. A changed setting is reflected at the next refresh; whether one follows the settings window immediately should be checked.

The computation of the edge position needs only the key, the label and the current position, so it can be a function local to this source file, returning an empty optional for any other key. The class gains no state and no declaration. The standard headers for `std::max` and `std::optional` are the only new includes, and returning an optional keeps "not an edge key" distinct from any real position.

Tests should pin down the four targets in a parent of known size, the untouched second coordinate, and the oversized count landing at the margin. They should also show that the four keys do nothing with moving off or with Shift held, and that arrow steps of 4 and 20 pixels remain. For the description, one case with moving off expects today's exact text, and another switches moving on and off again with a `refresh` after each change. Pixel positions should be compared after layout, since the conversion through twips probably returns the same pixel but deserves a check at an unusual scale.

@@ -9,7 +9,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+const QString pressKeys = QStringLiteral("クリック、スペースキーまたは Enter キーで最小化");
+const QString moveKeys =
+    QStringLiteral("、矢印キーで移動、Home、End、Page Up、Page Down キーで左、右、上、下の端へ移動");
+
+// Where Home (left), End (right), Page Up (top) and Page Down (bottom) put a label now at position,
+// in twips; none for any other key. Room is left at the edge for the frame, and a label too large
+// for its parent starts at the left or the top.
+std::optional<QPointF> edgePosition(int key, const QLabel* label, QPointF position) {
+    const QSize area = label->parentWidget()->size();
+    const auto farEdge = [](int areaLength, int labelLength) {
+        return std::max(areaLength - labelLength - FocusMark::margin, FocusMark::margin);
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        position.setX(Twips::fromPixelsX(FocusMark::margin));
+        break;
+    case Qt::Key_End:
+        position.setX(Twips::fromPixelsX(farEdge(area.width(), label->width())));
+        break;
+    case Qt::Key_PageUp:
+        position.setY(Twips::fromPixelsY(FocusMark::margin));
+        break;
+    case Qt::Key_PageDown:
+        position.setY(Twips::fromPixelsY(farEdge(area.height(), label->height())));
+        break;
+    default:
+        return std::nullopt;
+    }
+    return position;
+}
+
 const std::array<QString, 2> messageNames{QStringLiteral("上段のメッセージ"), QStringLiteral("下段のメッセージ")};
 } // namespace
 
@@ -19,7 +53,6 @@
     : QObject(parent), layout(layout), settings(settings), labels(labels), click(std::move(click)) {
     QLabel* count = labels[CountdownLayout::count];
     count->setFocusPolicy(Qt::StrongFocus);
-    count->setAccessibleDescription(QStringLiteral("クリック、スペースキーまたは Enter キーで最小化"));
     count->installEventFilter(this);
     for (std::size_t i = 0; i < messageNames.size(); ++i)
         labels[i]->setAccessibleDescription(messageNames[i]);
@@ -43,6 +76,12 @@
             label->setAccessibleName(name);
     };
     set(labels[CountdownLayout::count], countName(labels[0]->text(), labels[CountdownLayout::count]->text()));
+    // The keys that move the count are told only while they do move it.
+    QString keys = pressKeys;
+    if (settings.movesTexts())
+        keys += moveKeys;
+    if (labels[CountdownLayout::count]->accessibleDescription() != keys)
+        labels[CountdownLayout::count]->setAccessibleDescription(keys);
     // An empty message is still a place on the window: it is named for what it would hold.
     for (std::size_t i = 0; i < messageNames.size(); ++i)
         set(labels[i], labels[i]->text().simplified().isEmpty() ? messageNames[i] : labels[i]->text().simplified());
@@ -87,6 +126,19 @@
         click(CountdownLayout::count);
         return true;
     }
+    if (!settings.movesTexts())
+        return false;
+    const QPointF position = layout.labelPosition(CountdownLayout::count);
+    const auto moveTo = [&](QPointF place) {
+        layout.setLabelPosition(CountdownLayout::count, place);
+        // Seen moving with the count.
+        frame->follow(count);
+        return true;
+    };
+    if (modifiers == Qt::NoModifier) {
+        if (const std::optional<QPointF> edge = edgePosition(key, count, position))
+            return moveTo(*edge);
+    }
     QPoint pixels;
     switch (key) {
     case Qt::Key_Left:
@@ -104,13 +156,8 @@
     default:
         return false;
     }
-    if (!settings.movesTexts() || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
         return false;
     pixels *= modifiers == Qt::ShiftModifier ? shiftArrowStep : arrowStep;
-    const QPointF position = layout.labelPosition(CountdownLayout::count);
-    layout.setLabelPosition(CountdownLayout::count, {position.x() + Twips::fromPixelsX(pixels.x()),
-                                                     position.y() + Twips::fromPixelsY(pixels.y())});
-    // Seen moving with the count.
-    frame->follow(count);
-    return true;
+    return moveTo({position.x() + Twips::fromPixelsX(pixels.x()), position.y() + Twips::fromPixelsY(pixels.y())});
 }
